The zero-tail tests compare a recording's frames one by one, but only when the file is parsed as a whole. Nothing in them shows that a slice cut exactly around a recording gives the same frames. For every recording in the suite, please check that such a slice, with unwritten space before and after it, gives the recording's own frames at their absolute file offsets.

ParseFile is the helper that turns a file into a list of Entry values holding start, length, type, sub-type and data. It always goes through SP_CreateFileParser, so the ZeroTail comparison of expected against the tailed file only exercises whole-file parsing. The public interface makes a clear promise for slices as well: SP_CreateSliceParser parses only the given byte count from an absolute start, and the offsets it reports are absolute file offsets. A mistake in that offset base, or a frame lost at either edge of the slice, would pass unnoticed through this comparison.

I give ParseFile two optional arguments, start and count, both defaulting to -1. With a negative start it still calls SP_CreateFileParser, so the existing calls take the same path as today. I could send everything through SP_CreateSliceParser, because a negative start or count is documented to mean the whole file. That would quietly move the existing zero-tail check off the plain file entry point, so I keep the two calls apart. A separate slice helper would repeat the waiting, the conversion to Entry and the SP_Destroy call for no gain.

The new case belongs in the ZeroTail fixture, because every recording there already has a path and a test name. It writes the recording at kProbeLimit plus 6 MiB, with a 300 MiB hole behind it. kProbeLimit is 64 MiB, so the recording starts at offset 73400320. The slice begins exactly there and is exactly recording.size() bytes long. Starting beyond the probe limit matters: probing from the front of the file would meet only zeros within its limit, so the type has to come from the slice itself. The holes are sparse, so they should cost almost no disk space.

Take a recording whose first frame starts at 0 and whose second starts at 1000. Today ParseFile on the padded file can only ask for the whole file. The probe finds nothing but zeros, the handle is 0, EXPECT_NE fails and the result is an empty list. With the range passed in, the slice should give frames starting at 73400320 and 73401320. The test therefore adds the recording's offset to each expected start and leaves length, type, sub-type and data as they are. Comparing the complete lists catches a missing last frame or an extra one made from the zeros, as well as a wrong offset.

The expected list is taken from a plain copy of the recording and must not be empty, otherwise two failed parses would compare equal. The one assumption I make is that the format parsers end a slice the way they end a file, delivering the last frame they hold. The documented slice behaviour implies this, since the slice contains the whole recording, and pinning it down is the point of the check.

@@ -126,9 +126,13 @@
     return out << "{@" << e.start << " len " << e.length << " type " << e.type << "/" << e.subType << "}";
 }
 
-std::vector<Entry> ParseFile(const std::string& path) {
+// The frames of the whole file, or of the slice of `count` bytes from `start` when a start
+// is given.
+std::vector<Entry> ParseFile(const std::string& path, int64_t start = -1, int64_t count = -1) {
     Collector col;
-    const SP_HANDLE h = SP_CreateFileParser(path.c_str(), &Collector::OnIndex, &col);
+    const SP_HANDLE h = start < 0
+                            ? SP_CreateFileParser(path.c_str(), &Collector::OnIndex, &col)
+                            : SP_CreateSliceParser(path.c_str(), &Collector::OnIndex, &col, start, count);
     EXPECT_NE(h, 0u);
     if (h == 0) return {};
     EXPECT_TRUE(col.WaitForEnd());
@@ -150,6 +154,22 @@
     EXPECT_EQ(ParseFile(tailed.Path()), expected);
 }
 
+// The recording lies behind more zeros than the probe limit and before a tail of zeros: a
+// slice over exactly its bytes gives the frames of the recording alone, none missing and none
+// made from the zeros, each at its offset in the surrounding file.
+TEST_P(ZeroTail, ASliceOverTheRecordingGivesItsFramesAtTheirFileOffsets) {
+    const Bytes recording = ReadFile(std::string(SP_TEST_DATA_DIR) + GetParam().path);
+    ASSERT_FALSE(recording.empty());
+    const uint64_t at = CFileAnalyzer::kProbeLimit + (6u << 20);
+    SparseFile plain(0, recording, 0);
+    SparseFile padded(at, recording, 300u << 20);
+    std::vector<Entry> expected = ParseFile(plain.Path());
+    ASSERT_FALSE(expected.empty());
+    for (Entry& e : expected) e.start += at;
+    EXPECT_EQ(ParseFile(padded.Path(), static_cast<int64_t>(at), static_cast<int64_t>(recording.size())),
+              expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, ZeroTail, ::testing::ValuesIn(kTailCases),
                          [](const auto& info) { return Testing::CaseName(info.param.intent); });
 
